The manifest tests put the boundary sizes and the single-fault path, digest and size cases in the official asset, while the diagnostic asset stays valid. A verifier that accepted the diagnostic asset unchecked would still pass them. Please cover the diagnostic asset too: its lowest and highest size and the bare release prefix are accepted, and so is a release whose two assets describe the same file. Bad diagnostic paths, digests and sizes are refused with the same texts as official ones. An accepted release should also have path, digest and size confirmed for both assets.

A release manifest describes two executables, an official one and a diagnostic one, but the tests do not treat them alike. In the acceptance test the edge sizes are set on `smallest` and `largest`, and `largest` is a copy of `official()`. In the refusal test `with_size` passes its altered asset to `payload_with` directly after the version, which is the official position, and `short_digest` and `bad_digest` also start from `official()`. The diagnostic asset keeps its valid default in those cases.

One refusal row does damage the diagnostic asset, the one named "official checked before diagnostic". It cannot close the gap, because `bad_size` is wrong at the same time and the expected text is "invalid release download size", which comes from the official asset. Suppose `verify_release_manifest` stopped after the official asset. That row would still get the text it expects, since the bad path in the second asset never decides the outcome. The row pins the order of the checks, which is its purpose, and says nothing about whether the second check happens.

The header of the verifier promises a check of both assets, and its comment on the diagnostic build says that it may describe the same file as the official one. Both statements deserve a test. I expect the two assets to go through the same checking code, so the error texts are probably identical for both, and the new rows expect exactly the texts that the official rows already use.

A concrete input shows the difference. Take a payload whose official asset is valid and whose diagnostic asset has size 1. At present the "size 1" row is built by `with_size(1)`, so it only exercises the official size. With the new row, built by `with_diagnostic_size(1)`, the official asset passes and the text "invalid release download size" can only come from the diagnostic one. If that check were missing, the manifest would be accepted and the comparison with the expected text would fail. A diagnostic digest of 63 zeros works the same way and must give "invalid digest/signature length".

I considered giving the existing helpers a parameter that selects the asset, or running the whole table twice with the roles exchanged. The first would mean touching every existing row that calls `with_path` or `with_size`, and the second would make the ordering row harder to read, because its expected text depends on which asset is at fault. Three small lambdas beside the existing ones, `with_diagnostic_path`, `with_diagnostic_digest` and `with_diagnostic_size`, leave the present rows as they are. Each lambda keeps `official()` intact and changes one field of `diagnostic()`, so each of these rows has a single fault.

On the accepting side, the limits matter as much as the refusals. A diagnostic size of 2 and one of 268435456 must pass, while the refusal rows use 0, 1 and 268435457 for the same field. Together they fix the boundary from both sides for the second asset. The bare prefix "/dunevar/releases/" is also accepted for the diagnostic path, as `bare` already shows for the official one. I reuse `bare.path` for it, so the two cases cannot drift apart. The last case passes `official()` for both assets, which a verifier that insisted on two distinct files would wrongly refuse.

The field checks after a successful verification are uneven too. They compare the official path and the diagnostic size, 400, but not the official digest or size, nor the diagnostic path or digest. A reader that mixed up the two digests would pass unnoticed there. I therefore compare all three fields of both assets, with 300 as the official size. The digests are compared as text, because `Asset` keeps them as text and the verifier has no evident reason to rewrite them.

Nothing outside the tests has to change, and every present row keeps its input and its expected text. I do not repeat every bad path for the diagnostic asset. A blank, a climb with dots and a path outside the release folder are enough to show that the path is checked there, and the digest and size rows do the same for the other two fields.

@@ -240,6 +240,10 @@
     EXPECT_EQ(r->release, 2026101400u);
     EXPECT_EQ(r->version, "2026.10.14-r1");
     EXPECT_EQ(r->windows.official.path, official().path);
+    EXPECT_EQ(r->windows.official.sha256, official().sha256);
+    EXPECT_EQ(r->windows.official.size, 300u);
+    EXPECT_EQ(r->windows.diagnostic.path, diagnostic().path);
+    EXPECT_EQ(r->windows.diagnostic.sha256, diagnostic().sha256);
     EXPECT_EQ(r->windows.diagnostic.size, 400u);
 
     struct Case {
@@ -255,6 +259,13 @@
     smallest.size = 2;
     Asset largest = official();
     largest.size = 268435456;
+    // The same edges on the second asset, next to a valid official one.
+    Asset bare_diagnostic = diagnostic();
+    bare_diagnostic.path = bare.path;
+    Asset smallest_diagnostic = diagnostic();
+    smallest_diagnostic.size = 2;
+    Asset largest_diagnostic = diagnostic();
+    largest_diagnostic.size = 268435456;
     const std::string sig = test_key().sign_hex(payload);
     std::string upper_sig = sig;
     // The cast to unsigned char keeps toupper defined for every char value; the digits in the
@@ -278,6 +289,10 @@
         {"bare release prefix", signed_manifest(test_key(), payload_with("v", bare))},
         {"size 2", signed_manifest(test_key(), payload_with("v", smallest))},
         {"size 256 MiB", signed_manifest(test_key(), payload_with("v", largest))},
+        {"diagnostic bare release prefix", signed_manifest(test_key(), payload_with("v", official(), bare_diagnostic))},
+        {"diagnostic size 2", signed_manifest(test_key(), payload_with("v", official(), smallest_diagnostic))},
+        {"diagnostic size 256 MiB", signed_manifest(test_key(), payload_with("v", official(), largest_diagnostic))},
+        {"both assets the same file", signed_manifest(test_key(), payload_with("v", official(), official()))},
         {"upper-case signature", envelope_json(payload, upper_sig)},
         {"payload written with a Unicode escape", escaped},
         {"exactly 65536 bytes", padded},
@@ -307,6 +322,23 @@
         Asset a = official();
         a.size = size;
         return signed_with(payload_with("v", a));
+    };
+    // These three leave the official asset valid and put one fault in the diagnostic one, so the
+    // refusal can only come from a check of the second asset.
+    auto with_diagnostic_path = [&](std::string path) {
+        Asset d = diagnostic();
+        d.path = std::move(path);
+        return signed_with(payload_with("v", official(), d));
+    };
+    auto with_diagnostic_digest = [&](std::string digest) {
+        Asset d = diagnostic();
+        d.sha256 = std::move(digest);
+        return signed_with(payload_with("v", official(), d));
+    };
+    auto with_diagnostic_size = [&](std::uint64_t size) {
+        Asset d = diagnostic();
+        d.size = size;
+        return signed_with(payload_with("v", official(), d));
     };
     Asset short_digest = official();
     short_digest.sha256.pop_back();
@@ -383,6 +415,17 @@
         {"size 0", with_size(0), "invalid release download size"},
         {"size 1", with_size(1), "invalid release download size"},
         {"size over 256 MiB", with_size(268435457), "invalid release download size"},
+        {"diagnostic path with a blank", with_diagnostic_path("/dunevar/releases/a b.exe"),
+         "invalid release download path"},
+        {"diagnostic path with dots", with_diagnostic_path("/dunevar/releases/../../etc/passwd"),
+         "invalid release download path"},
+        {"diagnostic path elsewhere", with_diagnostic_path("/dunevar/latest/dunevar.exe"),
+         "invalid release download path"},
+        {"diagnostic digest of 63", with_diagnostic_digest(std::string(63, '0')), "invalid digest/signature length"},
+        {"diagnostic digest with g", with_diagnostic_digest("g" + std::string(63, '0')), "invalid hexadecimal value"},
+        {"diagnostic size 0", with_diagnostic_size(0), "invalid release download size"},
+        {"diagnostic size 1", with_diagnostic_size(1), "invalid release download size"},
+        {"diagnostic size over 256 MiB", with_diagnostic_size(268435457), "invalid release download size"},
         {"official checked before diagnostic", signed_with(payload_with("v", bad_size, bad_path)),
          "invalid release download size"},
     };
